The focus tests interrupt typing by another window only with a valid text in the Code column. They should also cover text that is no number in Quantity: switching windows must not refuse it, and Enter must still refuse it afterwards. Otherwise a clerk could meet a refusal merely for looking at another window.

InterruptedTyping sets up the situation in its constructor: it shows a second window, activates the grid's window, types into a cell and activates the second window. The cell and the text are fixed there as row 1 Code and "new". A text column takes "new" without complaint, so this fixture cannot tell a grid that leaves the editor alone from one that validates the text when the window changes and merely postpones the commit. A text that fails the column's rules makes that difference observable through the refused flag of EditorView.

I let the constructor take the column and the text, with Code and "new" as defaults. A declaration such as InterruptedTyping w; then still types "new" in row 1 Code. The alternative is to repeat the window set-up in a new test, but the second window and the order of activation are exactly what this class exists to hold. The row stays 1, because no case here needs another one. I call the text parameter typed, since Window already has a member function called text.

With the present constructor the editor always holds "new", which gives a refusal no occasion. With Quantity and "abc" the editor holds a text that is no number. Platform.h says that another window in front does not count as a loss of the keyboard and is not reported, so refused should be false while the other window is active. When the grid's window is active again, the editor should have the keyboard and still contain "abc". Pressing Enter is then a real attempt to commit, so refused becomes true and the editor stays open.

The test should pin down both halves. Checking only that refused is false would also pass if the text were never validated at all, so the Enter at the end shows that "abc" really is refusable in that cell. The flag has to be read before Enter and while the other window is in front, after settle has let the waiting events run. I expect no change to the control itself, because Enter on such a text is probably refused in the same way without any interruption.

@@ -115,14 +115,14 @@
 /// Something is typed when another window comes in front.
 class InterruptedTyping : public Window {
   public:
-    // Shows another window, activates the grid's, types "new" in row 1 Code and then activates the
-    // other window, leaving the editor open and uncommitted.
-    InterruptedTyping() {
+    // Shows another window, activates the grid's, types a text in row 1 of a column and then
+    // activates the other window, leaving the editor open and uncommitted.
+    explicit InterruptedTyping(Column col = Code, const QString& typed = "new") {
         other_.show();
         settle();
         QApplication::setActiveWindow(&window);
-        focusCell(1, Code);
-        type("new");
+        focusCell(1, col);
+        type(typed);
         QApplication::setActiveWindow(&other_);
     }
 
@@ -143,6 +143,21 @@
     w.settle();
     EXPECT_TRUE(w.editor().hasFocus());
     EXPECT_EQ(w.editorText(), "new");
+}
+
+TEST(Focus, LostToAnotherWindowRefusesNothing) {
+    InterruptedTyping w(Quantity, "abc");
+    // "abc" is no number, but losing the window is no attempt to commit it: it is refused only when
+    // Enter is pressed in the editor that has the keyboard back.
+    w.settle();
+    EXPECT_FALSE(w.grid().editorView().refused);
+    QApplication::setActiveWindow(&w.window);
+    w.settle();
+    EXPECT_TRUE(w.editor().hasFocus());
+    EXPECT_EQ(w.editorText(), "abc");
+    w.press(Qt::Key_Enter);
+    EXPECT_TRUE(w.editorShown());
+    EXPECT_TRUE(w.grid().editorView().refused);
 }
 
 TEST(Focus, GivenAwayByCodeWhileAnotherWindowIsInFrontIsLost) {
